Several catalogue load tests can pass even when the load under test shows nothing. The broken-answer test runs four loads on one machine, so rows left by one load can satisfy the next check. The later success in the failed-refresh test expects the same row count that was there before. Give each broken answer a fresh start, and make the later success distinguishable from leftover rows. In these tests, and in the ones for repeated loads, empty pieces and hostile names, also check that every row is installable and matches its stored section. Program behaviour stays unchanged.

A refresh that finds no list keeps the earlier rows and only sets the failure caption. FailedRefreshKeepsTheRowsInstallable pins that behaviour. It has a consequence for the tests themselves: on a machine where rows already exist, counting rows does not prove that the last load showed anything. A failed load and a successful load of the same size leave the same count.

BinaryHugeAndMalformedCataloguesDoNotBreakTheLoad is the clearest case. It keeps kTwoImages, serves noise and expects two rows. Then it serves an oversized body on the same machine and expects two rows again. Suppose the second load wrongly ended in the failure branch. The two rows from the noise load would still be there, and the check on the row count would pass. The test never looks at failure_label(), so the wrong branch would go unnoticed.

With the oversized case on its own machine, the list is empty before the load. The same wrong branch then leaves zero rows where two are expected, and the caption holds kFailureText where the empty string is expected. Both checks fail, and both point at the right load. That is why I split the test into four, and why each part starts from keep(kTwoImages) and a single answer.

The oversized body has a second weakness: it consists of the letter x only, so it holds no list at all. It would be refused as a catalogue even without a size limit, and only the check that configbak.ini is empty involves the limit. I start the body with a small valid catalogue and fill it up to kMaxCatalogBytes + 1 bytes. Now a load that ignored the limit would show New image, while the kept two images are what must appear.

The end of FailedRefreshKeepsTheRowsInstallable has the same flaw. After the failure it serves kTwoImages again and expects two rows, but two rows were already there. The caption must still hold the failure text, so it cannot tell the cases apart either. If that last refresh failed or did nothing, every check would hold. Serving a catalogue with the single section xp fixes this: leftover rows give the two Windows names, and only a real success gives XP.

Changing that catalogue exposes the way the test makes the files vanish. It clears m.files.contents but leaves m.files.existing alone. In the fake file system, a path that is in existing but not in contents counts as a folder. Whether a write to such a path is refused is something I would still have to check in the fake, but the state is wrong either way: a lost file should not turn into a folder. If writes are refused there, the present later success probably never happens.

WhichCopyIsShown already erases a normalised path from both maps, so the right removal exists in the tests. I move it into a fixture helper called lose and call it from both places. The helper takes the path as given and normalises it, as the two existing lines do. I could use delete_file instead, but the two erasures are already relied on here and work whether or not the file is present, which matters for the first table case.

The other repeated need is the definition of a good list. Today the tests check different fragments of it: one looks at the column count, another at the sections, another at the icon and button of the middle row only. I want one helper that checks the stored sections, four columns, one row per section, and on every row icon 1 and the 安装此系统 button. Rows that do not line up with catalog_sections matter because the click reports a row number, which probably leads back to the section at that position.

I leave the image names out of that helper. The malformed case has a name value with bytes that are not proper GBK, and I do not want to fix how the replaced text looks. Tests with known names compare row_names() themselves. The caption stays outside too, because the failure text outlives a later success, so the helper cannot demand an empty caption everywhere.

The helper reports failures from its own lines, so a test that calls it twice needs to say which call failed. It takes a short description and passes it to SCOPED_TRACE, the same device the table tests use. Inside the loop each check prints the row number, which is useful when a list has thousands of rows. I use at() for the cells, so a row that is too short throws instead of reading out of bounds.

The long list keeps its arithmetic. The value is 6000 pairs of x and a bar, 12000 bytes, cut at 10239. That leaves 5119 pairs and one more x, so 5120 names and no trailing empty piece. The present test checks only the count of 5120. The new one also expects 5120 sections that are all x and 5120 empty name cells, since the catalogue has no section called x. A wrong split that happened to give the right number of rows would now fail.

For the noise case I also compare both files. The file's own comment says configbak.ini takes the server's bytes unchanged, so it must equal the noise, and config.ini must still hold the kept catalogue. I compare the noise with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print 70000 bytes twice. For the malformed catalogue, config.ini must equal the raw served bytes, which shows that the broken sequences are not repaired on the way to disk.

The smaller tests gain from the same helper. For the input a||b|, the present test checks the sections, the row count and the middle row only. The new one expects the names A, empty and B, and the icon and button on all three rows. The second-load test now also checks the state after its first load, so the move from two rows to three is visible. The hostile-names test keeps its name check and its caption check, and additionally verifies that each surviving row is complete.

Nothing in the program has to change, and no existing expectation is dropped. Where a separate line goes away, such as the sections check or the column count, the helper makes the same comparison. The one replaced expectation is the final row count of two in the failed-refresh test, which becomes an exact comparison with a different catalogue. Splitting the broken answers also means that a failure names the kind of answer in the test's own title.

@@ -62,6 +62,26 @@
     return names;
   }
   std::string failure_label() { return m.ui.text(mw::标签EX15, Property::caption); }
+  // Takes a file off the simulated disk. It is erased from both maps the file system keeps, since
+  // a path left in `existing` alone would stand for a folder.
+  void lose(const char* path) {
+    m.files.contents.erase(fakes::FakeFileSystem::normalise(path));
+    m.files.existing.erase(fakes::FakeFileSystem::normalise(path));
+  }
+  // The list as the user can install from it: four columns, one row per stored section, and an
+  // icon and an install button on every row. Names and the failure caption are left to the test,
+  // since the caption of an earlier failure outlives a later success.
+  void expect_installable(const char* when, const std::vector<std::string>& sections) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.state.catalog_sections, sections);
+    EXPECT_EQ(list().columns.size(), 4u);
+    EXPECT_EQ(list().rows.size(), sections.size()) << "one row for each section";
+    for (std::size_t r = 0; r < list().rows.size(); ++r) {
+      const auto& row = list().rows[r];
+      EXPECT_EQ(row.at(0).icon, 1) << "row " << r + 1;
+      EXPECT_EQ(row.at(3).text, "安装此系统") << "row " << r + 1;
+    }
+  }
 
   // Declared before app so that it is built first; app then refers to the machine's own App.
   fakes::FakeMachine m;
@@ -198,10 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Erased from both maps the file system keeps, so a configbak.ini from the previous case
-    // cannot carry into this one; keep then restores config.ini to the old list.
-    m.files.contents.erase(fakes::FakeFileSystem::normalise(kFresh));
-    m.files.existing.erase(fakes::FakeFileSystem::normalise(kFresh));
+    // A configbak.ini from the previous case must not carry into this one; keep then restores
+    // config.ini to the old list.
+    lose(kFresh);
     keep(kOld);
     if (c.earlier_fresh) m.files.add_file(kFresh, gbk(c.earlier_fresh));
     m.http.responses.clear();
@@ -256,30 +275,33 @@
   ASSERT_EQ(list().rows.size(), 2u);
 
   // The working root's files are gone (the drive was swapped) and the server fails.
-  m.files.contents.clear();
+  lose(kFresh);
+  lose(kKept);
   serve("");
   refresh_catalog(app);
   EXPECT_EQ(failure_label(), kFailureText);
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Windows 7 旗舰版", "Windows 10 专业版"}));
-  EXPECT_EQ(app.state.catalog_sections, (std::vector<std::string>{"win7", "win10"}));
-
-  // The failure text stays after a later success.
-  serve(kTwoImages);
-  // A successful refresh does not clear the caption.
+  expect_installable("after the failed refresh", {"win7", "win10"});
+
+  // The failure text stays after a later success. That success brings another catalogue, so its
+  // row cannot be mistaken for one left from before.
+  serve("[list]\nlist=xp\n[xp]\nname=XP\n");
   refresh_catalog(app);
   EXPECT_EQ(failure_label(), kFailureText);
-  EXPECT_EQ(list().rows.size(), 2u);
+  EXPECT_EQ(row_names(), std::vector<std::string>{"XP"});
+  expect_installable("after the later success", {"xp"});
 }
 
 // A second load replaces all rows and section names but does not add columns again.
 TEST_F(ImageCatalogTest, SecondLoadReplacesRowsAndKeepsFourColumns) {
   serve(kTwoImages);
   load_image_catalog(app);
+  expect_installable("after the first load", {"win7", "win10"});
   serve("[list]\nlist=xp|win8|win11\n[xp]\nname=XP\n[win8]\nname=8\n[win11]\nname=11\n");
   load_image_catalog(app);
-  EXPECT_EQ(list().columns.size(), 4u);
   EXPECT_EQ(row_names(), (std::vector<std::string>{"XP", "8", "11"}));
-  EXPECT_EQ(app.state.catalog_sections, (std::vector<std::string>{"xp", "win8", "win11"}));
+  expect_installable("after the second load", {"xp", "win8", "win11"});
+  EXPECT_EQ(failure_label(), "");
 }
 
 // Splitting a||b| gives a, an empty piece and b. The empty name still makes a row with only its
@@ -287,11 +309,10 @@
 TEST_F(ImageCatalogTest, EmptyPiecesInTheListBecomeRowsButNotATrailingOne) {
   serve("[list]\nlist=a||b|\n[a]\nname=A\n[b]\nname=B\n");
   load_image_catalog(app);
-  EXPECT_EQ(app.state.catalog_sections, (std::vector<std::string>{"a", "", "b"}));
-  ASSERT_EQ(list().rows.size(), 3u);
-  EXPECT_EQ(list().rows[1][1].text, "") << "the empty section shows only its icon and button";
-  EXPECT_EQ(list().rows[1][0].icon, 1);
-  EXPECT_EQ(list().rows[1][3].text, "安装此系统");
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"A", "", "B"}))
+      << "the empty section shows only its icon and button";
+  expect_installable("an empty piece between two names", {"a", "", "b"});
+  EXPECT_EQ(failure_label(), "");
 }
 
 // Section and key names match in any letter case, while the stored section name keeps the spelling
@@ -348,45 +369,66 @@
       "win/10|q\"uote|semi;colon|eq=ual|WKT|" +
       std::string(49, 'n') + "|" + std::string(48, 'm') + "\n[win7]\nname=Seven\n[ok版]\nname=OK\n");
   load_image_catalog(app);
-  EXPECT_EQ(app.state.catalog_sections, (std::vector<std::string>{"win7", "ok版", std::string(48, 'm')}));
+  expect_installable("only the safe names are left", {"win7", "ok版", std::string(48, 'm')});
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Seven", "OK", ""}));
   EXPECT_EQ(failure_label(), "");
 }
 
-TEST_F(ImageCatalogTest, BinaryHugeAndMalformedCataloguesDoNotBreakTheLoad) {
+// This test and the next three each give one broken answer to a machine that holds a kept
+// kTwoImages and an empty list, so the rows can only come from the one load under test.
+TEST_F(ImageCatalogTest, NoiseLeavesTheKeptCatalogueShown) {
   keep(kTwoImages);
-
-  std::string binary;
-  // Noise built from a fixed formula, so every run gets the same bytes and none of them form a
-  // list; the kept kTwoImages copy stays shown.
-  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-  serve_bytes(binary);
-  load_image_catalog(app);
-  EXPECT_EQ(list().rows.size(), 2u) << "no list in noise: the kept catalogue is shown";
-
-  // One byte over kMaxCatalogBytes is treated as a failed fetch. configbak.ini is left empty and
-  // the two kept rows stay shown.
-  serve_bytes(std::string(kMaxCatalogBytes + 1, 'x'));
+  std::string noise;
+  // Built from a fixed formula, so every run gets the same bytes and none of them form a list.
+  for (int i = 0; i < 70000; ++i) noise.push_back(static_cast<char>((i * 7919) % 256));
+  serve_bytes(noise);
+  load_image_catalog(app);
+  EXPECT_TRUE(m.files.bytes_of(kFresh) == noise) << "the server's bytes, unchanged";
+  EXPECT_EQ(m.files.bytes_of(kKept), gbk(kTwoImages));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"Windows 7 旗舰版", "Windows 10 专业版"}));
+  expect_installable("no list in noise: the kept catalogue is shown", {"win7", "win10"});
+  EXPECT_EQ(failure_label(), "");
+}
+
+// One byte over kMaxCatalogBytes is treated as a failed fetch, even though the answer starts with
+// a good list. configbak.ini is left empty and the kept catalogue is shown.
+TEST_F(ImageCatalogTest, OversizedAnswerIsDroppedWhateverItHolds) {
+  keep(kTwoImages);
+  std::string oversized = "[list]\nlist=new\n[new]\nname=New image\n";
+  oversized.resize(kMaxCatalogBytes + 1, 'x');
+  serve_bytes(std::move(oversized));
   load_image_catalog(app);
   EXPECT_EQ(m.files.bytes_of(kFresh), "") << "an oversized answer is dropped like a failed fetch";
-  EXPECT_EQ(list().rows.size(), 2u);
-
-  // A list value longer than 10,239 bytes is cut there: 5120 one-letter names.
+  EXPECT_EQ(m.files.bytes_of(kKept), gbk(kTwoImages));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"Windows 7 旗舰版", "Windows 10 专业版"}));
+  expect_installable("the kept catalogue is shown", {"win7", "win10"});
+  EXPECT_EQ(failure_label(), "");
+}
+
+// A list value longer than 10,239 bytes is cut there: 5120 one-letter names.
+TEST_F(ImageCatalogTest, OverlongListValueIsCut) {
+  keep(kTwoImages);
   std::string names;
   // 6000 pairs make 12000 bytes. The cut at 10239 keeps 5119 x| pairs plus one x, which splits
   // into 5120 names with no trailing empty piece.
   for (int i = 0; i < 6000; ++i) names += "x|";
   serve("[list]\nlist=" + names + "\n");
   load_image_catalog(app);
-  EXPECT_EQ(list().rows.size(), 5120u);
-
-  // Invalid GBK inside a name: the name cannot be written back as GBK.
-  serve_bytes("[list]\nlist=ok|bad\x81|\x81\x5C\n[ok]\nname=\xFF\xFEok\n");
-  // Only ok passes the name check; the other pieces hold bytes that do not form valid GBK. ok's
-  // name value is broken too, yet it still gives one row.
-  load_image_catalog(app);
-  EXPECT_EQ(app.state.catalog_sections, std::vector<std::string>{"ok"});
-  EXPECT_EQ(list().rows.size(), 1u);
+  EXPECT_EQ(row_names(), std::vector<std::string>(5120)) << "there is no section x to name them";
+  expect_installable("the names before the cut", std::vector<std::string>(5120, "x"));
+  EXPECT_EQ(failure_label(), "");
+}
+
+// Only ok passes the name check. Its name value holds broken bytes too, yet it still gives one
+// whole row, and config.ini takes the served bytes as they are.
+TEST_F(ImageCatalogTest, BrokenGbkCostsOnlyTheNamesThatHoldIt) {
+  keep(kTwoImages);
+  const std::string broken = "[list]\nlist=ok|bad\x81|\x81\x5C\n[ok]\nname=\xFF\xFEok\n";
+  serve_bytes(broken);
+  load_image_catalog(app);
+  EXPECT_EQ(m.files.bytes_of(kKept), broken);
+  expect_installable("only ok is left", {"ok"});
+  EXPECT_EQ(failure_label(), "");
 }
 
 // Device names fail in any letter case and with an extension, as does wkt in any case. Names that
